When the host program fails to start, runs past the one-minute limit or crashes during the remittance end-to-end tests, nothing says so. Some checks even pass on the empty output such a run leaves behind. A run like that should fail the test and say what was run, what went wrong and what the host printed. The checks on the closing listings should also show the host's answer when they fail.

runHost waits 60000 ms for the host and returns a default HostRun when waitForFinished answers false. That value holds exitCode -1 and two empty strings, so a program that cannot be started and one that hangs look identical to the caller. Whatever the host had printed before the timeout is discarded too. A crash is hidden differently: waitForFinished answers true, and exitCode() is returned without consulting exitStatus(), although Qt documents the code as meaningful only after a normal exit.

This costs more than a poor message. The first test ends by expecting the trimmed output of the last listing to equal QString(). If that listing times out today, after is {-1, "", ""}, the comparison holds and the check passes although the host has answered nothing. With the new code the same timeout still gives exitCode -1, but runHost records a failure carrying the program, its arguments, Qt's error string and any output read so far. Similarly, a host killed by a segmentation fault probably yields 11 on Linux, which satisfies EXPECT_NE(run.exitCode, 0) in the refused-layout test as if it were an orderly refusal. Now the crash itself fails the test.

I put the ADD_FAILURE inside runHost because that is where the QProcess lives, so error string, exit status and arguments are all at hand, and every caller benefits without repeating a check. Appending the reason to err would be gentler, but the final listing check does not look at err, so it would go on passing. Requiring exit code 0 there is another option, but I do not know what code the host gives when it has nothing to list, so I show the code in the message and do not assert it. ADD_FAILURE is also the form that works in a function returning a value, whereas the fatal assertions need a void one.

The exit code is taken from QProcess only when the process has finished, so -1 keeps its present meaning for a failed start or a timeout. Both output streams are now read in every case. A program that never started simply gives empty ones, and one that hangs gives what has arrived by then. exitStatus() alone does not reveal a timeout, so the condition tests the wait result as well. A non-zero exit after a normal end is still an ordinary answer, which the refusal test depends on, and it must not be reported as a failure by runHost.

The two closing listing checks compare strings and stream nothing further, so a mismatch leaves out the exit code and stderr. A small describe function gives both checks and runHost the same text. The refused-layout test has to keep its second listing in a variable to do this, but it still compares out with list.out exactly as before. No extra case is needed, since each existing call to runHost now also pins down that the host ends by itself.

@@ -23,6 +23,14 @@
     QString err;
 };
 
+// What a run of the host answered, for the message of a failed check.
+std::string describe(const HostRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" +
+           run.err.toStdString();
+}
+
+// Runs the host's "remessa" command. A host that does not start, is not done within a minute
+// or crashes fails the test here, whatever the caller goes on to check.
 HostRun runHost(const test::TestDatabase& db, const QStringList& arguments) {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,10 +41,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(PRAXO_BIN_DIR "/praxo-host"), QStringList{QStringLiteral("remessa")} + arguments);
-    if (!host.waitForFinished(60000))
-        return {};
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-            QString::fromUtf8(host.readAllStandardError())};
+    const bool finished = host.waitForFinished(60000);
+    HostRun run;
+    if (finished)
+        run.exitCode = host.exitCode();
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    if (!finished || host.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << host.program().toStdString() << " " << host.arguments().join(u' ').toStdString() << ": "
+                      << host.errorString().toStdString() << "\n" << describe(run);
+    return run;
 }
 
 // The demo data, as scripts/db.sh create --demo loads it.
@@ -154,7 +168,7 @@
     }
     // Sent remittances are no longer listed.
     const HostRun after = runHost(db, {QStringLiteral("--listar")});
-    EXPECT_EQ(after.out.trimmed(), QString());
+    EXPECT_EQ(after.out.trimmed(), QString()) << "listing after every remittance was sent: " << describe(after);
 }
 
 TEST(HostRemessa, RefusedLayoutLeavesTheEarlierFileAndTheRemittanceOpen) {
@@ -180,7 +194,9 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Layout \"CNAB240\" não disponível"))) << run.err.toStdString();
     EXPECT_EQ(test::ReadBytes(path), "earlier\r\n");
-    EXPECT_EQ(runHost(db, {QStringLiteral("--listar")}).out, list.out);
+    const HostRun after = runHost(db, {QStringLiteral("--listar")});
+    EXPECT_EQ(after.out, list.out) << "listing before the refusal: " << describe(list)
+                                   << "\nlisting after it: " << describe(after);
 }
 
 // Caixa's demo account with titles the company prints, numbered by their portfolio and 15
